When one of the automatic set tests fails, its output rarely says what went wrong. An unusable set is reported only as false, and a low natural share does not show which coordinates are single primitives. A disagreement about kept rows does not name the rows, and each molecule case should print readably. The comparison of sparse bounds with the dense route should say which of its two card sets failed. Its checks for the set with a repeated first coordinate must also really run on that set, because today they never do. No existing check may be loosened.

These tests run over many molecules, so a failure is useful only if its output leads straight to the fault. At present most of the checks I am looking at compare a boolean or a long container and add nothing of their own. Whoever reads the failure then has to rebuild the case in a debugger to learn what the code under test already knew.

The clearest example is the check on `d.usable()`. When it fails, the output gives the expression and the value false. However, `SetDiagnosis` has a `lines()` member that returns the warnings, the undefined coordinates, the dependent combinations and the incomplete-set line in readable form. Streaming those lines into the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The warnings check next to it prints only `d.warnings.front()`, so three warnings would appear as one; I want all of them.

The completeness check has the same weakness. `complete()` is true when both the independent count and the number of coordinates equal the mode count, and a bare false does not say which of the two is off. With 15 modes, 15 coordinates and 14 independent ones, the present output is false. The new message reads "14 independent of 15 coordinates, M = 15", which points at a dependence and not at a missing card.

For the natural share, the present failure shows a number such as 0.85 against 0.90. The next question is always which coordinates are not natural. `completedSetLines` already produces that listing, one line per coordinate with its origin and a summary at the end, and it takes the condition number that `d` holds. I prefer it to a formatter written in the test, because the failure then reads like the listing a user of the program gets. It is long for a large molecule, but it appears only when the check fails.

The comparison of the sparse bounds with the dense route needs more care. It loops over two card texts, the completed set and the same set with its first card inserted again, and no failure says which of the two was being examined. The obvious remedy is a `SCOPED_TRACE` that names the set, but the way the loop currently recognises the second set does not work.

The loop runs over `{built.cards, repeated}` with a `const std::string&` variable. That braced list is an initializer list of strings, so its elements are copies, and the reference binds to a copy. The condition `&cards == &repeated` compares the address of that copy with the address of the local variable, and these are never equal. For water, with three modes, the second pass builds four rows from the repeated text, yet the condition is false and the two `EXPECT_FALSE` checks are skipped. A label derived from the same comparison would call both passes the completed set.

I therefore loop over a boolean, `dependent`, and choose the text from it. The trace, the choice of cards and the condition then all depend on one value and cannot disagree. For water the first pass still takes the three-row set, and the second takes the four-row set and now reaches both checks. Looping over pointers to the two strings would also repair the address comparison, but it would leave the reader to work out what the addresses mean, and the label would need a second lookup.

Since those two checks start to run, I have to be confident that they hold. The first card after the header is probably a plain stretch, as code 1 comes first among the recipes, so repeating that one card repeats a whole coordinate. G then has two equal rows. Once one of them has served as the pivot row, elimination leaves only rounding in the other, far below the 1e-8 at which the inverse counts a pivot as vanished. `boundRegularG` claims regularity only when the smallest eigenvalue is proven above twice the tolerance, and here that eigenvalue is zero. Both expectations follow from the documented contracts. I also give each of these checks a short message stating the contradiction it has found.

The comparison between the sparse factor and the basis is an equality of two `std::vector<bool>`. GoogleTest cuts long containers in its output, so for a large chain a difference late in the list would not be shown at all. A small helper, `differingRows`, counts the differences and names the first ten, numbered from 1. For the decisions true, true, false and true, false, false, the message starts with "1 of 3 rows differ" and then says that row 2 is kept by the sparse factor and dropped by the basis. The cap of ten keeps a wholesale disagreement readable, and the remainder is given as a count.

That helper walks only the length that both vectors share. The two should always be equally long, one entry per row, but a failure message must not read past the end of a vector when that assumption is the thing that broke. The equality check itself still catches a difference in length. The chain cases also get a sentence on the assertion that the sparse factor decides, giving the number of rows that it left to the basis.

The parameter itself is the last point. `Case` is a plain struct holding pointers, and without a printer GoogleTest most likely falls back to its raw bytes, which say nothing and can change from run to run. A `PrintTo` beside the struct, found by argument-dependent lookup, gives the name and either the log path or the fact that the molecule is built in the test. I keep that text to one short phrase because it also turns up in test listings. The names used to select tests are generated separately, so they stay as they are.

No threshold or expected value moves, and each existing assertion keeps its condition. The one difference on a passing run is that the repeated-coordinate checks are now evaluated. No separate test of the messages seems worthwhile, since they matter only when something else is already broken. What deserves attention is that the second pass holds for each molecule in the suite, including the linear and the hand-built ones.

@@ -102,6 +102,42 @@
   Molecule (*build)() = nullptr;
 };
 
+// How GoogleTest shows a case: its name and where its geometry comes from.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+  if (c.path != nullptr) {
+    *out << " from " << c.path;
+  } else {
+    *out << " built in the test";
+  }
+}
+
+// The lines of a diagnosis or a listing as one text, for a failure message.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The rows (numbered from 1) that one decision keeps and the other drops, for
+// a failure message: how many, and the first few of them.
+std::string differingRows(const std::vector<bool>& bySparse, const std::vector<bool>& byBasis) {
+  constexpr int kShownRows = 10;
+  const std::size_t common = std::min(bySparse.size(), byBasis.size());
+  std::ostringstream text;
+  int differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (bySparse[i] == byBasis[i]) continue;
+    if (++differing > kShownRows) continue;
+    text << "  row " << i + 1 << ": "
+         << (bySparse[i] ? "kept by the sparse factor, dropped by the basis"
+                         : "dropped by the sparse factor, kept by the basis")
+         << "\n";
+  }
+  if (differing > kShownRows) text << "  and " << differing - kShownRows << " more\n";
+  return std::to_string(differing) + " of " + std::to_string(common) + " rows differ\n" + text.str();
+}
+
 Molecule naphthalene() { return wtest::acene(2); }
 Molecule anthracene() { return wtest::acene(3); }
 
@@ -141,7 +177,9 @@
 
   EXPECT_EQ(rows.q, modes);
   EXPECT_EQ(static_cast<int>(built.set.coordinates.size()), modes);
-  EXPECT_TRUE(built.set.complete());
+  EXPECT_TRUE(built.set.complete())
+      << built.set.independentCount << " independent of " << built.set.coordinates.size()
+      << " coordinates, M = " << modes;
   EXPECT_EQ(wtest::rankOf(rows.weighted), modes);
   EXPECT_TRUE(gRegular(rows));
 
@@ -150,18 +188,19 @@
   const std::span<const double> masses(m.massPerCoordinate.data(), static_cast<std::size_t>(3 * m.atomCount));
   const wilson::SetDiagnosis d =
       wilson::diagnoseCoordinateSet(rows.q, rows.transposed, rows.q, masses, *rows.set, m, external);
-  EXPECT_TRUE(d.usable());
+  EXPECT_TRUE(d.usable()) << joinedLines(d.lines());
   std::vector<coords::BondPair> bonds;
   coords::buildBondTable(m, bonds);
   if (coords::joinedBondTable(m, bonds) == bonds) {
-    EXPECT_TRUE(d.warnings.empty()) << d.warnings.front();
+    EXPECT_TRUE(d.warnings.empty()) << joinedLines(d.warnings);
   }
 
   int natural = 0;
   for (const auto& k : built.set.coordinates) natural += k.origin == wilson::CoordinateOrigin::natural;
   const double share = modes > 0 ? static_cast<double>(natural) / modes : 1.0;
   if (c.organic) {
-    EXPECT_GE(share, 0.90);
+    EXPECT_GE(share, 0.90)
+        << joinedLines(wilson::completedSetLines(built.set, d.conditionNumber));
   }
   std::cout << "  " << c.name << ": M = " << modes << ", natural " << natural << " ("
             << static_cast<int>(std::lround(100 * share)) << " %), condition of G "
@@ -187,8 +226,10 @@
   std::vector<double> reciprocal(static_cast<std::size_t>(n3));
   for (int x = 0; x < n3; ++x)
     reciprocal[static_cast<std::size_t>(x)] = 1.0 / m.massPerCoordinate[static_cast<std::size_t>(x)];
-  for (const std::string& cards : {built.cards, repeated}) {
-    const Rows rows = rowsOf(m, cards);
+  for (const bool dependent : {false, true}) {
+    SCOPED_TRACE(dependent ? "the completed set with its first coordinate repeated"
+                           : "the completed set as written");
+    const Rows rows = rowsOf(m, dependent ? repeated : built.cards);
     const auto q = static_cast<std::size_t>(rows.q);
     std::vector<double> g(q * q);
     wilson::formG(rows.q, n3, rows.transposed, rows.q, reciprocal, g);
@@ -203,15 +244,15 @@
     for (std::size_t i = 0; i < q; ++i) z[i * q + i] = 1.0;
     ASSERT_EQ(eigen::diagonalizeTridiagonal(rows.q, rows.q, w, e1, z), 0);
     const auto bounds = wilson::detail::boundRegularG(rows.q, n3, rows.transposed, rows.q, reciprocal);
-    if (&cards == &repeated) {
-      EXPECT_FALSE(inverted);
-      EXPECT_FALSE(bounds.regular);
+    if (dependent) {
+      EXPECT_FALSE(inverted) << "invertMatrix accepts a G with two equal rows";
+      EXPECT_FALSE(bounds.regular) << "the bounds prove a G with two equal rows regular";
     }
     if (bounds.regular) {
-      EXPECT_TRUE(inverted);
+      EXPECT_TRUE(inverted) << "the bounds prove G regular, but invertMatrix refuses it";
     }
     if (bounds.conditionKnown) {
-      EXPECT_TRUE(bounds.regular);
+      EXPECT_TRUE(bounds.regular) << "a condition figure for a G not proven regular";
       char dense[64], sparse[64];
       std::snprintf(dense, sizeof dense, "%.4g", std::fabs(w[q - 1]) / w[0]);
       std::snprintf(sparse, sizeof sparse, "%.4g", bounds.condition);
@@ -290,10 +331,11 @@
   const auto bySparse = wilson::detail::keepIndependentRowsSparse(rows, modes, wilson::kNaturalRatio);
   const std::string name = c.name;
   if (name.rfind("chain", 0) == 0) {
-    ASSERT_TRUE(bySparse.has_value());
+    ASSERT_TRUE(bySparse.has_value())
+        << "the sparse factor left the " << rows.size() << " natural rows to the basis";
   }
   if (bySparse) {
-    EXPECT_EQ(*bySparse, byBasis);
+    EXPECT_EQ(*bySparse, byBasis) << differingRows(*bySparse, byBasis);
   }
   std::cout << "  " << c.name << ": " << rows.size() << " natural rows, "
             << (bySparse ? "decided by the sparse factor" : "left to the basis") << "\n";
